The datagram socket tests check whether the last datagram came from a given peer, but not for a socket that hears from more than one peer in turn. An answer that stuck to an earlier sender would go unnoticed, and a reply from the wrong printer could be accepted. Please cover alternating senders, over both IPv4 and IPv6.

last_sender_is promises an answer about the last datagram received: 1 for its sender, 0 for a different peer, and -1 when there is nothing to compare. The word that matters is "last", and it only has meaning once a second sender has been heard. The coverage I am extending ends with a null peer giving -1, which says nothing about a stored sender being replaced. Nothing in the tests makes the answer move from one peer to another.

The gap matters because of how the socket class works. It keeps the system's address of the last sender, and it also keeps the last compared peer in converted form while that peer's text and port stay the same. With two stored values, one could probably go stale while the other is current, for example if someone later cached the result of the comparison together with the converted peer. A null check still gives -1 with such a defect, so it cannot reveal it.

I add a family test with one receiver, b, and two senders, a and c. Suppose a sends "one" and then c sends "two". A socket that kept its first sender would answer 1 for a and 0 for c after the second datagram, and today that passes unnoticed. The new test expects 1 for c and 0 for a at that point, so it fails on such a socket. I ask about c just before "two" arrives and again right after it. The peer is therefore identical in both questions while the right answer changes from 0 to 1, which is the sequence a stale result would get wrong. A third datagram, again from a, shows that the answer can also return to an earlier sender.

Three rounds of sending and receiving would repeat the same lines, so I put one round into a small helper, deliver. It sends a text to the receiver's loopback address and checks the send status, the receive status and the bytes. Checking the bytes matters because it proves that the datagram just sent is the one that was taken, and so the one that the following comparison is about. The helper stops at a failed send, so that failure does not also cost the 2000 ms receive wait. I prefer it to one loop over a table of rounds, because the order of the comparisons between the datagrams is the point of the test and reads more clearly when written out.

All three sockets are alive at once and bound by the same helper, so a and c have different ports and cannot be mistaken for each other, although both send from the same loopback address. The last check asks a about c and expects -1: a has only sent, so sending must not count as having heard from anyone. Because the test belongs to DataGramSocketFamily, it runs for PROTOCOL_UDP and PROTOCOL_UDP6 without further setup.

@@ -73,6 +73,16 @@
         EXPECT_EQ(from, nullptr);
     }
     return result;
+}
+
+// Sends `text` over loopback from one socket to the other and takes it there. The bytes are
+// checked, so afterwards the last datagram `receiver` has taken is known to be this one.
+void deliver(DataGramSocket* sender, DataGramSocket* receiver, const std::string& text) {
+    Address to = loopback_of(receiver);
+    ASSERT_EQ(sender->send(text.data(), static_cast<std::int32_t>(text.size()), to.get()), 0);
+    Received got = receive(receiver, 64, 2000);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.bytes, text);
 }
 
 TEST(DataGramSocket, CreationRefusesOtherProtocolsAndLeavesNothing) {
@@ -306,6 +316,31 @@
     EXPECT_EQ(b->last_sender_is(nullptr), -1);
 }
 
+// Two peers that send in turn: the answer belongs to the newest datagram and not to the first.
+TEST_P(DataGramSocketFamily, LastSenderFollowsTheNewestDatagram) {
+    Socket a = open(GetParam());
+    Socket b = open(GetParam());
+    Socket c = open(GetParam());
+    ASSERT_TRUE(a && b && c);
+    Address peer_a = loopback_of(a.get());
+    Address peer_c = loopback_of(c.get());
+
+    deliver(a.get(), b.get(), "one");
+    EXPECT_EQ(b->last_sender_is(peer_a.get()), 1);
+    EXPECT_EQ(b->last_sender_is(peer_c.get()), 0);
+
+    // The same peer is asked about right before and right after this datagram, so an answer kept
+    // from the earlier comparison would show.
+    deliver(c.get(), b.get(), "two");
+    EXPECT_EQ(b->last_sender_is(peer_c.get()), 1);
+    EXPECT_EQ(b->last_sender_is(peer_a.get()), 0);
+
+    deliver(a.get(), b.get(), "three");
+    EXPECT_EQ(b->last_sender_is(peer_a.get()), 1);
+    // Sending alone gives a socket no last sender.
+    EXPECT_EQ(a->last_sender_is(peer_c.get()), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DataGramSocketFamily,
                          ::testing::Values(std::int32_t{P::PROTOCOL_UDP}, std::int32_t{P::PROTOCOL_UDP6}),
                          [](const ::testing::TestParamInfo<std::int32_t>& info) {
